The tests for dropping files on the preset editor page leave gaps around the question the page asks. A preset file is dropped only with the answer Yes. Nothing checks that a good dump brings no error message, that No to an unreadable dump stays silent, or that a hidden page refuses files. The dump in an unknown format holds only zero words, so its refusal may not come from the format. Please cover these cases, for preset files and dumps where both apply, and stop spelling out the dump framing separately in each place. Program behaviour stays as it is.

The page's contract for drops is short. It takes one file of either extension while it is shown and not empty, it asks first, and only after a Yes does a dump go into the engine or a preset file to the device view. DropFiles returns 1 in all of these cases, so its result says nothing about what happened. What a test can look at is the boxes in asked, the values in Sets() and the posted load requests.

Measured against that contract, the present cases are uneven. The valid dump is dropped with a No and then with a Yes, but after the No only Sets() is checked. If the page answered a No with an error box, or showed one after loading the dump successfully, the engine would hold the same values and the test would still pass. Counting the boxes closes that gap.

The preset file has the opposite gap. Its test checks that one request with the right path is posted and that the engine gets nothing. It does not look at asked, so a page that posted the request without asking would pass. There is no drop of a preset file with a No at all, although that is the answer by which the user keeps the current settings.

The format case is weaker than it looks. The refused file is a 23-byte header area with 3 in the format byte, then thirty zero bytes and the closing byte. Ten zero words are far from a whole patch, so the decoder may turn the file away for its length or content and not for the format. To pin the format byte down, I want the words of a dump that is accepted, with only that byte changed.

Doing this with the present code means writing the framing a fourth time. The header bytes, the format byte and the packing loop already stand separately for the good dump and the wild one, and the refused file repeats the header. So I put the framing into one static function of the drop fixture, DumpFile, which takes the words and a format that defaults to PatchCodec::kEncodedVersion. The format parameter is exactly the option that the stronger case needs.

I considered letting the function take the two patch records and encode them itself. I decide against it, because the encoding result is checked with an ASSERT in the tests, and a function that returns a string cannot use ASSERT. Taking words also suits the refused file, which has no records behind it. The cost is one words.resize(count) after each encoding, since the buffer is made with 2048 elements and only the first count of them belong to the dump.

The bytes must not change for the existing cases. For ten zero words and format 3, the present lines give 23 header bytes, thirty zeros and 0xF7, which is 54 bytes. DumpFile gives the same: each zero word packs into three zero bytes, and the closing byte follows. For the name word 0x6948 the packing still yields 0x06, 0x25 and 0x08, because the shifts and masks are unchanged.

With that in place, the new format case is one call. After the good words are encoded, I write them once with format 3 and expect the same refusal as for the other broken files, then write them with the default format and go on to the No and the Yes. The two files differ in the fifth byte alone, so the pair shows that this byte decides. The refusal has to come before the Yes, because it expects an engine that has received nothing yet.

For the good dump I clear asked just before the No. After the No there must be one box, the question. After the Yes there must be two, one question per drop and no message. Take a page that wrongly reports a failure after loading: the present lines see the values arrive and pass, while the new check sees three boxes where it expects two and fails.

The No deserves a test of its own that covers both kinds of file. I use a table with a dump in the unknown format, a 16-byte file, a dump that does not exist and a preset file. Each is dropped with the answer 7 and must leave exactly one box holding the question, no values in the engine and no load request. The unreadable files matter here: with a Yes they bring a message after the question, so a single box shows that the page stopped at the answer.

The hidden page is the other condition that needs a case. QueryDropFiles is declared to accept files only on a page that is shown, and the header states this for both extensions. The new test asks while the page is shown, hides it, asks again, shows it and asks a third time, for a dump and for a preset file. The first and last answers keep the test honest, since a page that refused everything would satisfy the middle check alone. I leave the empty page out, because reaching that state depends on layout details that would still have to be checked.

The preset test gains two things. After the Yes there must be one box and it must be the question. Then two preset files are dropped together, which must post nothing and ask nothing, as a pair of dumps already does. I build those paths from LEditorPanel::kZirazoFileExtension, so the new cases follow the page's own extension, while the existing literal path in the same test still fixes what that extension reads.

The wild dump keeps its purpose. Its words go through DumpFile with the default format, as they do now by hand, and I add that only one box appears. This separates the two ways a page could deal with values out of range: holding them to their limits, which the test is about, or refusing the file with a message. Its later checks on the number of values and their ranges stay as they are.

No check is dropped or loosened, and the page itself is untouched. The remaining risk lies in expectations I take from the declared contract and not from an existing check, mainly that SetVisible(false) is what the page means by not being shown. That is probably so, since visibility is a property every control carries and the page is a control like the others. The comment on the fixture class also needs a few words, because the drop tests now have a maker of dump files and follow a No as well as a Yes.

@@ -31,8 +31,8 @@
 // Requests() hands over what was posted since the last call and empties the list, so tests also
 // call it just to discard earlier traffic. The pitch wheel and the hold button use notifications
 // of their own, which PostedRequests collects in the same take-and-empty way. The drop tests add a
-// recording engine and scripted answers to message boxes, so a dropped file can be followed from
-// the question to the values set.
+// recording engine, scripted answers to message boxes and a maker of dump files, so a dropped file
+// can be followed from the question to the values set, or to nothing after a No.
 class EditorPage : public EditorPageFixture {
 protected:
     void SetUp() override
@@ -455,6 +455,20 @@
         path.AssignNarrow((folder / name).c_str(), -1);
         return path;
     }
+    // The bytes of a dump file holding the words: the header, the words and the closing byte. The
+    // format can be chosen, so that a refused dump may differ from a good one in that byte alone.
+    static std::string DumpFile(const std::vector<uint16_t>& words,
+                                char format = static_cast<char>(PatchCodec::kEncodedVersion))
+    {
+        std::string dump(23, '\0');
+        dump.replace(0, 4, "\xF0\x04\x31\x02", 4); // the instrument's header for a patch dump
+        dump[4] = format;
+        // Packs a word into three bytes of 4, 6 and 6 bits, high part first: 0x6948 becomes 0x06,
+        // 0x25, 0x08.
+        for (const uint16_t word : words)
+            dump += {char(word >> 12), char((word >> 6) & 0x3F), char(word & 0x3F)};
+        return dump + '\xF7';
+    }
     static WideStringArray Files(std::initializer_list<WideString> paths)
     {
         WideStringArray files;
@@ -491,14 +505,28 @@
     }
 }
 
+// A page that is not shown takes neither kind of file, and takes both again once it is back.
+TEST_F(EditorPageDrops, AHiddenPageTakesNoFile)
+{
+    const WideStringArray offers[] = {
+        Files({WideString(u"/tmp/a.syx")}),
+        Files({WideString(u"/tmp/a.") + LEditorPanel::kZirazoFileExtension}),
+    };
+    for (const WideStringArray& files : offers) {
+        // Asked before and after as well, so that the refusal can only come from the hiding.
+        EXPECT_TRUE(page->QueryDropFiles(files)) << "shown";
+        page->SetVisible(false);
+        EXPECT_FALSE(page->QueryDropFiles(files)) << "hidden";
+        page->SetVisible(true);
+        EXPECT_TRUE(page->QueryDropFiles(files)) << "shown again";
+    }
+}
+
 TEST_F(EditorPageDrops, ADumpGoesIntoTheEngineAfterAYes)
 {
-    std::string dump(23, '\0');
-    dump.replace(0, 4, "\xF0\x04\x31\x02", 4); // the instrument's header for a patch dump
-    dump[4] = 3; // a format the codec does not know: refused below
-    // The thirty zero bytes make ten whole three-byte words, so the file has the outer shape of a
-    // dump and the format byte is still wrong.
-    const WideString refused = Write("refused.syx", dump + std::string(30, '\0') + '\xF7');
+    // Ten zero words in format 3, which the codec does not know: the file has the outer shape of a
+    // dump and is refused below.
+    const WideString refused = Write("refused.syx", DumpFile(std::vector<uint16_t>(10), 3));
     // A dump that does not decode is named in a message after the question, and changes nothing.
     const auto refusedWithMessage = [&](const WideString& path, const std::string& what) {
         asked.clear();
@@ -537,19 +565,18 @@
     std::vector<uint16_t> words(2048);
     uint16_t count = 0;
     ASSERT_EQ(EncodeSysexPatch(main, sequence, words.data(), count, uint16_t(words.size())), 0);
-    std::string good(23, '\0');
-    good.replace(0, 4, "\xF0\x04\x31\x02", 4); // the instrument's header for a patch dump
-    good[4] = static_cast<char>(PatchCodec::kEncodedVersion);
-    // Packs a word into three bytes of 4, 6 and 6 bits, high part first: 0x6948 becomes 0x06,
-    // 0x25, 0x08.
-    for (uint16_t i = 0; i < count; ++i)
-        good += {char(words[i] >> 12), char((words[i] >> 6) & 0x3F), char(words[i] & 0x3F)};
-    const WideString path = Write("Hi.syx", good + '\xF7');
+    words.resize(count);
+    // The very words that are accepted below, in the unknown format: the format byte alone makes
+    // the difference between the two files.
+    refusedWithMessage(Write("format.syx", DumpFile(words, 3)), "good words in an unknown format");
+    const WideString path = Write("Hi.syx", DumpFile(words));
+    asked.clear();
     answer = 7; // No
     // The same valid file is dropped twice with different answers, so the answer alone decides
     // whether the engine gets anything.
     EXPECT_EQ(page->DropFiles(Files({path})), 1);
     EXPECT_TRUE(Sets().empty()) << "the answer No";
+    EXPECT_EQ(asked.size(), 1u) << "the answer No: the question alone";
     answer = 6;
     EXPECT_EQ(page->DropFiles(Files({path})), 1);
     const auto drop = Sets();
@@ -558,6 +585,35 @@
     ASSERT_GT(drop.size(), 700u);
     EXPECT_NE(std::find(drop.begin(), drop.end(), std::pair<uint32_t, int16_t>{51, 8191}), drop.end());
     EXPECT_EQ(drop.back().first, 0u) << "the name last";
+    // One question for each of the two drops, and no message about a file that was read.
+    EXPECT_EQ(asked.size(), 2u) << "the answer Yes: the question alone";
+}
+
+// A No ends the drop at the question: nothing is sent or passed on, and a file that could not have
+// been read is not complained about either.
+TEST_F(EditorPageDrops, ANoEndsTheDropAtTheQuestion)
+{
+    const RCPtr<PostedRequests> loads = PostedRequests::Create(VX21_LOAD_ZIRAZO_FILE_IN_LIVE_EDITOR_NOTIFICATION);
+    const struct {
+        const char* what;
+        WideString path;
+    } cases[] = {
+        {"a dump in an unknown format", Write("format.syx", DumpFile(std::vector<uint16_t>(10), 3))},
+        {"a dump that is too short", Write("short.syx", std::string(16, '\x01'))},
+        {"a dump that is not there", WideString(u"/nowhere/missing.syx")},
+        {"a preset file", WideString(u"/somewhere/Bells.") + LEditorPanel::kZirazoFileExtension},
+    };
+    answer = 7; // No
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(page->DropFiles(Files({c.path})), 1) << c.what;
+        // With a Yes the broken dumps bring a message as the second box; here there is only one.
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_NE(asked[0].find("Would you like to open the Zirazo File?"), std::string::npos) << c.what;
+        EXPECT_TRUE(Sets().empty()) << c.what;
+        EXPECT_TRUE(loads->Take<LoadZirazoFileInLiveEditorNotificationData>().empty()) << c.what;
+    }
+    loads->Stop();
 }
 
 // A dump whose words decode but whose values lie far outside their parameters' ranges: the engine
@@ -582,12 +638,9 @@
     // The encoder accepts these values, so the limits have to be applied on the way from the dump
     // to the engine.
     ASSERT_EQ(EncodeSysexPatch(main, sequence, words.data(), count, uint16_t(words.size())), 0);
-    std::string wild(23, '\0');
-    wild.replace(0, 4, "\xF0\x04\x31\x02", 4);
-    wild[4] = static_cast<char>(PatchCodec::kEncodedVersion);
-    for (uint16_t i = 0; i < count; ++i)
-        wild += {char(words[i] >> 12), char((words[i] >> 6) & 0x3F), char(words[i] & 0x3F)};
-    EXPECT_EQ(page->DropFiles(Files({Write("Wild.syx", wild + '\xF7')})), 1);
+    words.resize(count);
+    EXPECT_EQ(page->DropFiles(Files({Write("Wild.syx", DumpFile(words))})), 1);
+    EXPECT_EQ(asked.size(), 1u) << "the values are held, the file is not refused";
     const auto drop = Sets();
     ASSERT_GT(drop.size(), 700u);
     size_t outside = 0;
@@ -609,6 +662,14 @@
     const auto posted = loads->Take<LoadZirazoFileInLiveEditorNotificationData>();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(Text8(posted[0].path), "/somewhere/Bells.varnbrevandel");
+    ASSERT_EQ(asked.size(), 1u) << "the question alone";
+    EXPECT_NE(asked[0].find("Would you like to open the Zirazo File?"), std::string::npos) << asked[0];
+    // Two preset files at once are left alone without a question, as two dumps are.
+    asked.clear();
+    const WideString preset = WideString(u"/somewhere/Bells.") + LEditorPanel::kZirazoFileExtension;
+    EXPECT_EQ(page->DropFiles(Files({preset, preset})), 1);
+    EXPECT_TRUE(loads->Take<LoadZirazoFileInLiveEditorNotificationData>().empty()) << "two files";
+    EXPECT_TRUE(asked.empty()) << "two files: no question";
     // The engine stays untouched, in contrast to a .syx drop, whose values the page sends itself.
     EXPECT_TRUE(Sets().empty());
     loads->Stop();
